The type 95 constructor test only builds records with both constructor flags on or both off, so it cannot show which flag causes which effect. Its comment even credits the flags with moving the tail by nine columns, although the lengths follow from a fixed tail start and two least lengths.

Please check the flags separately, together with the tail's position, tails that fit or outgrow the record, and the last text field before the tail in a long record. Also check the identifier setters with a nine-character text, and with the blank-containing and empty texts under the opposite flags. Correct the comment.

The constructor of Type95Record takes two flags. The header describes them as independent: shortRecord chooses between 186 and 202 characters, and identifierSwitch, when it is off, puts nine zeros into columns 28 to 36. The present lines of the constructor test only use true, true and false, false. If an implementation swapped the two flags, or derived one effect from the other flag, these checks would still hold.

The comment above those checks has already drawn a wrong conclusion from this. It sees 202 for one pair of flags and 193 for the other with the same 50-character tail, and says that the flags shift the tail by nine columns. The tail starts at column 142 in both. In the short record 142 + 50 plus one closing blank gives 193, which is more than 186, so the record grows. In the long record the same 193 is below 202, so the length stays at 202. The difference of nine is only 202 minus 193.

I therefore want rows that pair the flags in all four ways with the 50-character tail. Under the present lines, the pair false, true is not built at all. Under the new lines it has to give length 193 and "000000000" from column 28, while true, false has to give 202 and nine blanks there. Each flag now has a result that the other cannot explain. The two existing pairs remain as rows with their lengths of 193 and 202, and the zeros are still checked for false, false.

Length alone does not settle where the tail lies, so each row also compares the text from column 142 with the tail. That is the direct answer to the mistaken comment. Two more rows cover the boundary between fitting and growing: nine characters leave a short record at 186, and 70 characters push a long record to 142 + 70 + 1 = 213. I leave out a 60-character tail, which would exactly fill a long record, because whether the closing blank is then added is a detail of the tail setter that still has to be checked.

A smaller step would be to reword the comment and add two single expectations. I prefer a table, because length, identifier columns and tail position belong together for every row, and the identifier cases just below already use that form. A short description in each row names the failing one, since printing the tail length alone would not distinguish four rows that all use 50.

The identifier table has a similar gap. "00 0" and the empty text appear only with zeros requested for the first identifier and right justification for the second. With the opposite flags, both identifiers must be left-justified with spaces, so "00 0" becomes "00 0     " in both fields. I place the empty text directly after the row that leaves "000000000" in the second identifier, because there it also shows that the setter clears all nine columns. A text of exactly nine characters leaves nothing to fill, so "123456789" must come out unchanged in both fields.

The field test ends with refused characters and does not connect the fields to the long form. I add a long record with "tail text" as its tail and set "text at 133" to "ABC". The 18 characters from column 133 must then be "ABC", six blanks and "tail text", because 133 + 3 + 6 is 142. This would catch a long form that moved the tail or the field in front of it. The length must still be 202, and reading the tail by name must give the same text.

Nothing outside the tests has to change. I only expect what the header of Type95Record promises or what the existing checks already imply, such as the one blank after a tail that makes the record grow. I do not compare the whole text of the long record, because the constructor probably may give defaults to columns between the identifiers and the tail, and this test should not pin those down by accident.

@@ -351,19 +351,40 @@
     EXPECT_EQ(shortRecord.length(), 186u);
     EXPECT_EQ(wholeText(shortRecord).substr(0, 37), padded("959406520", 37));
     EXPECT_EQ(shortRecord.textOf("tail"), "tail text");
-    // A tail that fits leaves the record at 186 characters, and a longer one makes it grow. With
-    // 50 characters the length is 202 when both flags are false but 193 when both are true, so the
-    // flags change where the tail lies by nine columns.
-    const Type95Record longRecord(false, false, "", "", std::string(50, 't'));
-    EXPECT_EQ(longRecord.length(), 202u);
-    EXPECT_EQ(wholeText(longRecord).substr(28, 9), "000000000");
-    EXPECT_EQ(Type95Record(true, true, "", "", std::string(50, 't')).length(), 193u);
+    // The tail starts at column 142 whatever the flags are. The second flag gives the record its
+    // least length, 186 or 202 characters, and a tail that does not fit makes it grow to 142
+    // columns, the tail and one blank. The first flag only decides what columns 28 to 36 hold.
+    const std::string blanks(9, ' ');
+    const std::string zeros(9, '0');
+    const struct {
+        const char* what;
+        bool identifierSwitch;
+        bool shortRecord;
+        std::size_t tailLength;
+        std::size_t length;
+        std::string second;
+    } built[] = {
+        {"short, blanks", true, true, 50, 193, blanks},
+        {"short, zeros", false, true, 50, 193, zeros},
+        {"long, blanks", true, false, 50, 202, blanks},
+        {"long, zeros", false, false, 50, 202, zeros},
+        {"short, tail fits", false, true, 9, 186, zeros},
+        {"long, tail does not fit", true, false, 70, 213, blanks},
+    };
+    for (const auto& b : built) {
+        const std::string tail(b.tailLength, 't');
+        const Type95Record record(b.identifierSwitch, b.shortRecord, "", "", tail);
+        EXPECT_EQ(record.length(), b.length) << b.what;
+        EXPECT_EQ(wholeText(record).substr(28, 9), b.second) << b.what;
+        EXPECT_EQ(wholeText(record).substr(142, b.tailLength), tail) << b.what;
+    }
 
     Type95Record record(true, true, "", "", "");
     // The two flags work in opposite directions: true asks for leading zeros in the first
     // identifier, but for left justification without zeros in the second. The first also leaves
     // "00 0" and an empty text unfilled when zeros are asked for, while the second puts five zeros
-    // before "00 0" to give "0000000 0".
+    // before "00 0" to give "0000000 0". With the opposite flags both are filled with blanks only,
+    // and a text of nine characters leaves nothing to fill.
     const struct {
         std::string text;
         bool zeroFilled;
@@ -375,6 +396,9 @@
         {"123", false, "123      ", false, "000000123"},
         {"00 0", true, "00 0     ", false, "0000000 0"},
         {"", true, "         ", false, "000000000"},
+        {"", false, "         ", true, "         "},
+        {"00 0", false, "00 0     ", true, "00 0     "},
+        {"123456789", true, "123456789", false, "123456789"},
     };
     for (const auto& c : cases) {
         // One record serves all rows, so a setter must overwrite its nine columns completely. The
@@ -433,6 +457,14 @@
     EXPECT_FALSE(record.setCharacterOf("code at 49", 'Y'));
     EXPECT_FALSE(record.setCharacterOf("code at 98", 'A'));
     EXPECT_FALSE(record.setCharacterOf("code at 105", 'D'));
+
+    // A long record has its further columns at the end, so the last text before the tail and the
+    // tail itself keep their columns, with six blanks between them.
+    Type95Record longRecord(true, false, "", "", "tail text");
+    EXPECT_TRUE(longRecord.setTextOf("text at 133", "ABC"));
+    EXPECT_EQ(wholeText(longRecord).substr(133, 18), "ABC" + std::string(6, ' ') + "tail text");
+    EXPECT_EQ(longRecord.textOf("tail"), "tail text");
+    EXPECT_EQ(longRecord.length(), 202u);
 }
 
 // The fields of a record reached by a name the kind does not have, or
